The main window tests do not fully check that the object list keeps names apart and opens the right object. The test for a distinct, alphabetical list never stores the same name twice, and its names come out in the same order even if capitals are sorted before small letters. No test covers names that differ only in case, or a list with added objects after a restart. Several selection checks look at the status line or at the current object, but not at both. Please cover these cases, because a mix-up shows the user one object while another is open.

The object list identifies an object by its name, while the tables identify it by its number. Every selection therefore turns a name into a row of main, and the tests here have to show that the name on the status line and the row that is current in main belong to the same object. The present checks do that only in part, and the cases where names are close to each other are thin.

The clearest gap is in ObjectListIsDistinctAndAlphabetical. It adds three objects, "яблоневый сад", "Баня" and "Аптека", next to the sample object. Those are four different names, so a list that showed a repeated name twice would still pass. The word "Distinct" in the test's name has nothing behind it.

The "Alphabetical" half is weak for a similar reason. The expected order is "Аптека", "Баня", the sample "Школа № 1 (образец)", then "яблоневый сад". The only name that starts with a small letter is also the last one alphabetically. A plain code point order, which puts all capital Cyrillic letters from А to Я before the small ones, gives exactly the same four lines. The test cannot tell the two orders apart.

Two more names fix both halves. With a second "Баня" stored as object 6, the expected list still has one "Баня" line, so a list without the distinct step shows an extra line and fails. With "вокзал" stored as object 5, the expected order is "Аптека", "Баня", "вокзал", the sample, "яблоневый сад". In code point order "вокзал" would land after "Школа № 1 (образец)", because a small в comes after a capital Ш, and the comparison would fail. The database layer states that its text collation compares the case-folded text first and the code points second, so the new expectation is the documented order.

That same rule says that "Дом" and "дом" stay two names. Nothing in this stretch of tests relies on it yet. The neighbouring test covers a name that begins another one, "Дом" and "Дом 2", but both start with the same capital. A lookup that ignored case would pass it and still open the wrong object for a user who has both spellings.

So I want a test with four objects: 2 "дом", 3 "Дом", 4 "дом 2" and 5 "Дом 2". The order in the table matters here. The small-letter name is stored before its capital twin, so a case-blind search that takes the first match opens object 2 when "Дом" is chosen and object 4 when "Дом 2" is chosen. The test expects 3 and 5, so both mistakes are caught. The list itself should read "Дом", "дом", "Дом 2", "дом 2" and then the sample: the folded texts decide first, and the capital wins a tie.

The second kind of weakness is the half-checked selection. In SelectingANameThatBeginsAnotherOpensExactlyThatObject, choosing "Дом" is followed by a check of mainNom and of the status line, but choosing "Дом 2" is followed by mainNom alone. If the status line kept saying "Выбран потребитель - Дом" after the second choice, that test would still pass. The single click at the end of the mouse test has the same hole: it reads mainNom and not the status line.

Elsewhere it is the other way round. DoubleClickSelectsAndOpensTheBuildingCalculation and the chart button test read the status line and not the number in main. The first double-click of the mouse test reads the status line and fo2Soot, again without mainNom. Each of these is a place where the text and the current row could drift apart unnoticed.

I could add the missing line in each place, but checks written out one by one are how the halves can come to differ. A small helper, expectChosen, takes the number and the name and checks both the status line and mainNom. It opens a SCOPED_TRACE with the name, because a failure inside a helper reports the helper's line, and in the case test the same call runs for four objects. The checks it replaces are all contained in it, so nothing is loosened.

I leave the highlighted line of the list out of the helper. It would be natural to compare selectedText as well, but whether the click handler refills the list is something I would have to check first, and a refill drops the selection. The status line and the row in main are what these tests already rely on, so the helper stays with those two. For the same reason I do not assert which of the two "Баня" objects opens when that line is chosen. Probably the first one in table order wins, but no check here states it, and the list test is only about the lines.

The other case worth having is the next start. The tests in this stretch add rows and then call FillObjectList themselves, so they show that a refill is right but not that the start reads the same table the same way. TestProgram already offers restart(), which ends the program and starts it on the same folder. The new test stores 2 "дом", 3 "Баня" and 4 "Дом", restarts, and expects "Баня", "Дом", "дом" and the sample, the text "Потребитель не выбран" on the status line, and object 2 after "дом" is chosen. I choose nothing before the restart, so the test makes no claim about whether an earlier selection is remembered.

Two more helpers keep these tests short. addObjects takes a list of number and name pairs, stores them in the order given and then fills the list, which makes the table order readable at a glance in the tests where it matters. shownNames collects the lines through count() and item(), as the loop in the list test does now, so the list test keeps reading the control the same way and the two new tests compare whole lists too. A whole-list comparison also catches an extra or a missing line, which checks on single positions would not.

Everything stays within this one test file and uses only what the harness and the controls already declare. The expected values follow from the collation rule, from the selection checks that exist today and from the start-up text for an empty selection. What the tests should pin down in the end is simple: one line per name, case kept apart but sorted together, and the object named on the status line always the one that is current in main.

@@ -19,6 +19,37 @@
 QString sampleName()
 {
     return QStringLiteral("Школа № 1 (образец)");
+}
+
+// An object's row in main: its number and its name.
+struct ListedObject {
+    int nom;
+    QString name;
+};
+
+// Stores the objects in the order given, then fills the window's list again.
+void addObjects(TestProgram& p, const QList<ListedObject>& objects)
+{
+    for (const ListedObject& o : objects)
+        p.addObjectRow(o.nom, o.name);
+    p.form1().FillObjectList();
+}
+
+// The lines of the object list, from the top.
+QStringList shownNames(const TestProgram& p)
+{
+    QStringList shown;
+    for (int i = 0; i < p.form1().ListBox1->count(); ++i)
+        shown << p.form1().ListBox1->item(i);
+    return shown;
+}
+
+// The object named on the status line is the one whose row is current in main.
+void expectChosen(const TestProgram& p, int nom, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(p.form1().StatusBar1->panelText(0), "Выбран потребитель - " + name);
+    EXPECT_EQ(DM->mainNom->asInteger(), nom);
 }
 } // namespace
 
@@ -98,28 +129,50 @@
 {
     TestProgram p;
     // "Дом 2" comes first in table order; choosing "Дом" must not open it.
-    p.addObjectRow(2, "Дом 2");
-    p.addObjectRow(3, "Дом");
-    p.form1().FillObjectList();
+    addObjects(p, {{2, "Дом 2"}, {3, "Дом"}});
     choose(*p.form1().ListBox1, "Дом");
-    EXPECT_EQ(DM->mainNom->asInteger(), 3);
-    EXPECT_EQ(p.form1().StatusBar1->panelText(0), "Выбран потребитель - Дом");
+    expectChosen(p, 3, "Дом");
     choose(*p.form1().ListBox1, "Дом 2");
-    EXPECT_EQ(DM->mainNom->asInteger(), 2);
+    expectChosen(p, 2, "Дом 2");
+}
+
+// "Дом" and "дом" are two names: each has its line, the capital first, and each line
+// opens its own object.
+TEST(MainWindow, NamesThatDifferOnlyInCaseOpenTheirOwnObjects)
+{
+    TestProgram p;
+    // The small letter comes first in table order; choosing the capital must not open it.
+    const QList<ListedObject> objects{{2, "дом"}, {3, "Дом"}, {4, "дом 2"}, {5, "Дом 2"}};
+    addObjects(p, objects);
+    const QStringList expected{"Дом", "дом", "Дом 2", "дом 2", sampleName()};
+    EXPECT_EQ(shownNames(p), expected);
+    for (const ListedObject& o : objects) {
+        choose(*p.form1().ListBox1, o.name);
+        expectChosen(p, o.nom, o.name);
+    }
 }
 
 TEST(MainWindow, ObjectListIsDistinctAndAlphabetical)
 {
     TestProgram p;
-    p.addObjectRow(2, "яблоневый сад");
-    p.addObjectRow(3, "Баня");
-    p.addObjectRow(4, "Аптека");
-    p.form1().FillObjectList();
-    const QStringList expected{"Аптека", "Баня", sampleName(), "яблоневый сад"};
-    QStringList shown;
-    for (int i = 0; i < p.form1().ListBox1->count(); ++i)
-        shown << p.form1().ListBox1->item(i);
-    EXPECT_EQ(shown, expected);
+    // Two objects named "Баня" share one line; "вокзал" stands by its letter, not
+    // after every capital.
+    addObjects(p, {{2, "яблоневый сад"}, {3, "Баня"}, {4, "Аптека"}, {5, "вокзал"}, {6, "Баня"}});
+    const QStringList expected{"Аптека", "Баня", "вокзал", sampleName(), "яблоневый сад"};
+    EXPECT_EQ(shownNames(p), expected);
+}
+
+// The start itself fills the list from the stored objects, with none chosen.
+TEST(MainWindow, TheNextStartListsTheStoredObjects)
+{
+    TestProgram p;
+    addObjects(p, {{2, "дом"}, {3, "Баня"}, {4, "Дом"}});
+    p.restart();
+    const QStringList expected{"Баня", "Дом", "дом", sampleName()};
+    EXPECT_EQ(shownNames(p), expected);
+    EXPECT_EQ(p.form1().StatusBar1->panelText(0), "Потребитель не выбран");
+    choose(*p.form1().ListBox1, "дом");
+    expectChosen(p, 2, "дом");
 }
 
 TEST(MainWindow, ItemsThatNeedAnObjectRefuseWithoutOne)
@@ -156,7 +209,7 @@
 {
     TestProgram p;
     doubleClick(*p.form1().ListBox1, sampleName());
-    EXPECT_EQ(p.form1().StatusBar1->panelText(0), "Выбран потребитель - " + sampleName());
+    expectChosen(p, 1, sampleName());
     EXPECT_EQ(pv().chainEditState, 1);
     EXPECT_DOUBLE_EQ(pv().tariffIndex[0], 1.123);
     EXPECT_DOUBLE_EQ(pv().teoTariffFactor[19][13], pv().tariffIndex[18]);
@@ -174,7 +227,7 @@
     ASSERT_TRUE(list.items().contains(copy));
 
     mouseDoubleClick(list, sampleName());
-    EXPECT_EQ(p.form1().StatusBar1->panelText(0), "Выбран потребитель - " + sampleName());
+    expectChosen(p, 1, sampleName());
     EXPECT_TRUE(p.program().form2().visible());
     EXPECT_EQ(DM->fo2Soot->asInteger(), 1);
     p.program().form2().close();
@@ -188,7 +241,7 @@
 
     // A single click after them selects its own line.
     mouseClick(list, sampleName());
-    EXPECT_EQ(DM->mainNom->asInteger(), 1);
+    expectChosen(p, 1, sampleName());
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 }
 
@@ -286,6 +339,6 @@
         EXPECT_FALSE(save.visible());
         choose(*p.form1().ListBox1, sampleName());
         EXPECT_EQ(save.visible(), c.visible);
-        EXPECT_EQ(p.form1().StatusBar1->panelText(0), "Выбран потребитель - " + sampleName());
-    }
-}
+        expectChosen(p, 1, sampleName());
+    }
+}
